When a value can't be written, the save tells on the debug output which group or auto-saver is affected, but its own text does not say which value is to blame. In folder mode, the message for a group carries no reason either. A group may hold many settings, and a single bad one keeps the current state of the whole group out of the store, so whoever looks into it has to guess. Please have the save also name the offending values, with the reason for each, for groups in both storage forms and for auto-savers. What gets saved and the existing messages should stay as they are.

A save already treats an unwritable value carefully. `isUnwritable` writes a trial document into memory, and when the writer refuses, it reports the owner, the writer's reason and that the earlier state stays. But it tries a whole group or a whole auto-saver state at once, so the text that this code composes names only the owner. The writer's own reason may hint at the place, which I still have to check, but nothing here guarantees it. In folder mode `saveGroups` says even less: a failed `saveFile` leads to a line that the settings of that group are not saved, without any cause.

The cause is the granularity of the trial. The decision about what to put back is made per group or per auto-saver, and I want to leave it there: callers of `save` know that what can't be written leaves the earlier state of that group or auto-saver in the store. Falling back value by value would mix old and new settings within one group, which is a different behaviour. What is missing is only the diagnosis, so I add a second, finer trial that runs after a failure and has no influence on the result.

For that I separate the question from the message. `whyUnwritable` does the trial write and returns an optional reason, and `isUnwritable` keeps its signature and its exact text on top of it. `tellUnwritableValues` then goes through a list of values, puts each into a document of its own and prints one line for each that the writer refuses. An optional fits better than an empty string as the sign of success, because a refusal with an empty reason would otherwise count as writable.

Take a group "Editor" with "Width" set to 800 and "Title" holding something that the writer refuses. In folder mode, with the folder already in place, the present code prints `settings of "Editor" are not saved`, apart from what the calls beneath it may print. With the change the same line comes first, followed by `settings of "Editor": the value "Title" can't be written: ` and the reason. "Width" passes its trial and is not mentioned. In the single file the existing `can't be saved` line stays and is followed by the same line about "Title".

A failed `saveFile` in folder mode does not always mean a bad value; a full disk or a missing right ends there too. In that case every value passes its trial and no further line appears, which is itself useful, since it points away from the settings. The trials cost one small write in memory per value, and only for an owner that has already failed, so a normal save does no extra work.

The move to a folder needs some care. When a group fails while the new folder is being filled, `saveGroups` gives false, and the store then goes to the single file instead, where `replaceUnwritable` examines the groups again. Naming the values in both places would print every line twice. I therefore name them in `saveGroups` only for `Place::store` and leave the other case to the single file.

Writing may ask live objects for their attributes, and such an object may change the list that it stands in. The loop therefore fetches the entry anew for each index and stops when `at` gives null, and it copies the key before the trial. A bad value deep inside a nested list is reported under the key of the outer entry. That is enough to find the setting, and it avoids a recursion over lists of any depth. For auto-savers I check the pointer from `getAttributes` before using it, although a null state would hardly have failed the trial.

A test should store a group with one good and one refused value in both forms, and check that the refused key is named, that the good one is not, and that `save` still gives false with the earlier state in place. The same belongs to an auto-saver. A further case should start folder mode from a single file and check that the value is named once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qorl {
@@ -18,14 +19,34 @@
 
 namespace {
 
-/// Whether the document can't be written, which is told with the reason.
-bool isUnwritable(const FAttributes& document, const std::string& what) {
+/// Why the document can't be written; nothing when it can.
+std::optional<std::string> whyUnwritable(const FAttributes& document) {
     FMemoryStream text;
     XmlDocumentWriter writer(text);
     if (writer.writeAttributes(DefaultsForm::groups, document))
-        return false;
-    platform::debugOutput(what + " can't be saved: " + writer.reason() + "; what was saved before stays");
+        return std::nullopt;
+    return writer.reason();
+}
+
+/// Whether the document can't be written, which is told with the reason.
+bool isUnwritable(const FAttributes& document, const std::string& what) {
+    const auto reason = whyUnwritable(document);
+    if (!reason)
+        return false;
+    platform::debugOutput(what + " can't be saved: " + *reason + "; what was saved before stays");
     return true;
+}
+
+/// Tells which of the values of `what` can't be written, each with its reason.
+void tellUnwritableValues(const FAttributes& values, const std::string& what) {
+    // An object that is written may change the list that it stands in: each entry is looked up anew.
+    for (int32_t i = 0; const FStringIDAttribute* entry = values.at(i); ++i) {
+        const std::string key = entry->key();
+        FAttributes document;
+        document.append(key).setValue(*entry);
+        if (const auto reason = whyUnwritable(document))
+            platform::debugOutput(what + ": the value \"" + key + "\" can't be written: " + *reason);
+    }
 }
 
 /// The attributes of a group in the document of a single file; null when it has none.
@@ -147,8 +168,13 @@
         const std::string name = DefaultsForm::inFolder(GroupNames::fileOf(group->group()), place);
         const std::string earlier = DefaultsForm::inFolder(GroupNames::earlierFileOf(group->group()), place);
         const bool isSaved = saveFile(name, DefaultsForm::groups, *attributes);
-        if (!isSaved)
-            platform::debugOutput("settings of \"" + group->group().toUtf8() + "\" are not saved");
+        if (!isSaved) {
+            const std::string what = "settings of \"" + group->group().toUtf8() + '"';
+            platform::debugOutput(what + " are not saved");
+            // After a failure in a new store the single file is written, which tells the values itself.
+            if (place == Place::store)
+                tellUnwritableValues(group->values(), what);
+        }
         isGood &= isSaved && (name == earlier || removeGroupFile(earlier, *group));
     }
     for (const std::u16string& name : removedGroups_) {
@@ -196,8 +222,10 @@
     for (auto& [group, attributes] : all.groups) {
         FAttributes document;
         document.appendAttributes(DefaultsForm::entriesKey, attributes);
-        if (!isUnwritable(document, "settings of \"" + group->group().toUtf8() + '"'))
+        const std::string what = "settings of \"" + group->group().toUtf8() + '"';
+        if (!isUnwritable(document, what))
             continue;
+        tellUnwritableValues(group->values(), what);
         isAny = true;
         attributes = storedEntry(earlier, GroupNames::keyOf(group->group()));
     }
@@ -214,8 +242,11 @@
         const auto nested = make<FAttributes>();
         nested->setObject(name, savers.getAttributes(name), FAttributes::Hold::retain);
         document.setObject(DefaultsForm::saversKey, nested.get(), FAttributes::Hold::retain);
-        if (!isUnwritable(document, "state of \"" + name + '"'))
+        const std::string what = "state of \"" + name + '"';
+        if (!isUnwritable(document, what))
             continue;
+        if (const FAttributes* state = savers.getAttributes(name))
+            tellUnwritableValues(*state, what);
         isAny = true;
         if (FAttributes* stored = earlier->getAttributes(name))
             savers.setObject(name, stored, FAttributes::Hold::retain);
